The rounding fuzzer holds RoundValue to only part of what common/rounding.h promises. It calls the float and double overloads, but never the Decimal overload, which alone accepts 38 significant digits and exponents up to ±100000. An infinity or NaN ends the run before RoundValue is called, so the promised std::domain_error goes unchecked.

Please extend the fuzzer to compare the Decimal overload with the same digit-string reference, including values close to both exponent limits, and to require std::domain_error for non-finite floats and doubles. Existing inputs must still run their present finite checks, and inputs near the limits must stay reasonably fast.

The fuzz target reads a double, a float, a digits argument and a bias, picks the float or the double by the lowest bit of kind, and compares RoundValue with a result worked out on decimal digit strings. The header declares three overloads, and the third takes a Decimal. The call under test is a conditional between asFloat and asDouble, so no input can reach that third overload directly.

That matters because a float or a double exercises only a narrow part of the contract. Shown is called with 7 or 15 significant digits, and a finite double ends near 10^308. A Decimal carries up to 38 digits and exponents up to kMaxExponent, which is 100000. The header says that std::overflow_error comes only when the exact result itself is out of range, for any bias and any digits. The hard cases for that promise lie near limits that the present inputs never approach.

The second gap is the early return. When the chosen value is not finite, the function returns 0, because an infinity or a NaN prints without an exponent and Shown could not take it apart. That is a good reason to skip the reference, but not to skip RoundValue. The header states that a non-finite value throws std::domain_error, and this can be checked without any reference at all.

The reference itself does not need a second version. Its formula already starts from a value written as m × 10^e, and k is computed from e and digits alone. Nothing there depends on the value having been a float. So I turn that part into a function template, CheckRound, which receives the value together with m and e. The float, the double and the Decimal then all go through the same arithmetic and the same comparison.

I considered converting the existing double with FromDouble and passing the result to the Decimal overload. It would be shorter, but it would keep the limit of 15 digits and the exponent range of a double, so it would add little. Building the Decimal from its own input bytes is what opens up the 38-digit coefficients and the extreme exponents.

The template also settles overload selection. The present code takes care to pass the float as a float, so that RoundValue counts 7 digits and not 15. CheckRound takes its argument as const Value&, so each type arrives unchanged and the matching overload is chosen. The float and double paths share CheckBinary, which runs the reference for finite values and demands the exception for the others.

Large exponents change the cost of the reference. AddMagnitudes and SubtractMagnitudes put each new digit at the front of the string, which moves every digit written so far. For 100000 digits that is about five billion character moves in one addition. Appending the digits and reversing the string once at the end gives the same text in linear time. std::reverse needs the algorithm header, which std::max in AddMagnitudes ought to have as well.

Exponents spread evenly over the whole range would mostly produce dull cases. PickExponent therefore offers three stretches: from -128 to 127, the top 256 values up to 100000, and the bottom 256 values from -100000. Since digits runs from -60 to 195, the first stretch puts the rounding position inside or near the coefficient. The other two let the scaling pass a limit while the result may still be in range.

Take the value 1 × 10^100000 with digits 5 and a bias of 0. The present code has no input that leads there. With the new code k is 100006, and Q is 10^100005. Stripping the zeros leaves the coefficient 1 and the exponent -5 + 100005 = 100000, which is exactly kMaxExponent, so fits is true. RoundValue must return the value unchanged, although multiplying it by 10^5 on the way would leave the range. If the bias is 10 instead, the exact result has far more than 38 digits and std::overflow_error is required.

For the other gap, take kind 1 with asFloat set to infinity. Today the function returns 0 and RoundValue never sees the value. With the new code CheckBinary finds it non-finite, calls RoundValue and aborts unless std::domain_error arrives. A normal return fails the check. An exception of another type is not caught there and ends the run, which matches how the finite path treats unexpected exceptions.

The coefficient needs one precaution. A Decimal is held in lowest terms, so the text 10e100000 stands for the exponent 100001, and Parse would rightly throw before any rounding happened. I strip the trailing zeros from the generated digits first, and the exponent is never beyond the limit to begin with. The comparison already strips zeros from its result, so both places can share StripTrailingZeros. It keeps a lone "0" and returns the count that the comparison adds to the exponent.

Zero needs care too. Input that has run out yields an empty digit string, which Trimmed turns into "0", and the sign is dropped for it, so that Big keeps a single form for zero. Such a run simply rounds zero with the given digits and bias. With a bias of 5 the result is 0, and with a raw bias of 10 it is one unit at the rounding position, so even this case says something.

Existing inputs should keep their meaning. The new pieces are therefore taken after the bias, and the sign of the Decimal uses bit 4 of kind, which nothing reads today. A stored input with a finite value gives the same float or double, digits and bias as before, and then also checks a Decimal. I run that check in every case, and do not let a bit choose it, because a choice would take the old check away from some inputs.

What the target should pin down is then the contract in the header: the exact result where it fits, std::overflow_error where it does not, and std::domain_error for a value that is not finite. The expectations near the limits rest on that wording and not on how RoundValue is written, so a failure there would point to a broken promise. The comment at the top has to name the three overloads and the additional exception, because it describes what the target demands.

@@ -1,7 +1,9 @@
-// RoundValue against an independent reference: schoolbook arithmetic on
-// decimal digit strings, which has no range to leave. Where the exact result
-// fits a Decimal, RoundValue must give it; where it does not, it must throw
-// std::overflow_error, and nothing else.
+// RoundValue, for a float, a double and a Decimal, against an independent
+// reference: schoolbook arithmetic on decimal digit strings, which has no
+// range to leave. Where the exact result fits a Decimal, RoundValue must give
+// it; where it does not, it must throw std::overflow_error, and nothing else.
+// Infinities and NaN have no result and must throw std::domain_error.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,9 +49,12 @@
         const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
         const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
         const int s = x + y + carry;
-        out.insert(out.begin(), static_cast<char>('0' + s % 10));
+        out.push_back(static_cast<char>('0' + s % 10));
         carry = s / 10;
     }
+    // Turned round once at the end: inserting each digit at the front would take quadratic time,
+    // too slow for the 100000 digits that a Decimal near its limits brings.
+    std::reverse(out.begin(), out.end());
     return Trimmed(out);
 }
 
@@ -64,8 +69,9 @@
         // 0, and trimming "07" leaves "7". As a >= b, no borrow is left at the end.
         borrow = x < y ? 1 : 0;
         x = x + 10 * borrow - y;
-        out.insert(out.begin(), static_cast<char>('0' + x));
-    }
+        out.push_back(static_cast<char>('0' + x));
+    }
+    std::reverse(out.begin(), out.end());
     return Trimmed(out);
 }
 
@@ -111,6 +117,21 @@
     b.digits = std::to_string(v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
     if (b.digits == "0") b.negative = false;
     return b;
+}
+
+// Cuts the zeros off the end and returns how many there were. The size test keeps a lone "0".
+long long StripTrailingZeros(std::string& digits) {
+    long long stripped = 0;
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++stripped;
+    }
+    return stripped;
+}
+
+hemu::Decimal ToDecimal(const Big& coefficient, long long exponent) {
+    const std::string text = (coefficient.negative ? "-" : "") + coefficient.digits + "e" + std::to_string(exponent);
+    return hemu::Decimal::Parse(text);
 }
 
 // The value as the text it shows with `significant` digits: ±M × 10^exponent.
@@ -129,6 +150,91 @@
     exponent = std::stoll(text.substr(e + 1)) - (significant - 1);
 }
 
+// Holds RoundValue to the reference for a value that counts as m × 10^e.
+template <typename Value>
+void CheckRound(const Value& value, const Big& m, long long e, std::int16_t digits, std::int16_t bias) {
+    // Q = floor((value × 10^(digits+1) + bias) / 10) with value = m × 10^e.
+    const long long k = e + digits + 1;
+    Big q;
+    // k is the power of ten left on m after scaling. From 0 up, m × 10^k is whole and the bias can
+    // be added directly.
+    if (k >= 0) {
+        q = FloorDivPow10(Add(Shifted(m, static_cast<std::size_t>(k)), FromInt(bias)), 1);
+    } else {
+        // A negative k would leave a fraction, so both terms are multiplied by 10^s and the
+        // divisor grows to match. For the float 2.5, digits 0 and bias 5: m = 2500000, k = -5, the
+        // bias becomes 500000, and 3000000 / 10^6 gives 3.
+        const auto s = static_cast<std::size_t>(-k);
+        q = FloorDivPow10(Add(m, Shifted(FromInt(bias), s)), s + 1);
+    }
+    // The result q × 10^-digits in lowest terms.
+    std::string coefficient = q.digits;
+    long long exponent = -digits;
+    // Trailing zeros move into the exponent, so 120 × 10^-2 becomes 12 × 10^-1 and the digit limit
+    // below counts only digits that matter.
+    exponent += StripTrailingZeros(coefficient);
+    // Zero fits whatever exponent the digits argument left on it.
+    const bool fits = coefficient == "0" || (coefficient.size() <= static_cast<std::size_t>(hemu::Decimal::kMaxDigits) &&
+                                             exponent >= -hemu::Decimal::kMaxExponent &&
+                                             exponent <= hemu::Decimal::kMaxExponent);
+    const auto roundBias = static_cast<hemu::RoundBias>(bias);
+    try {
+        // The value still has its own type here, a float is not widened first, so that RoundValue
+        // counts the same digits as the reference.
+        const hemu::Decimal got = hemu::RoundValue(value, digits, roundBias);
+        // Check aborts and does not throw, so the handler below cannot hide a failure here.
+        Check(fits);
+        Check(got == ToDecimal(Big{q.negative, coefficient}, exponent));
+    } catch (const std::overflow_error&) {
+        // An overflow is right only for a result outside the limits; an exception of another type
+        // is not caught and ends the run.
+        Check(!fits);
+    }
+}
+
+// A float or a double, which counts with the `significant` digits it shows.
+template <typename Float>
+void CheckBinary(Float value, int significant, std::int16_t digits, std::int16_t bias) {
+    if (std::isfinite(value)) {
+        Big m;
+        long long e = 0;
+        Shown(static_cast<double>(value), significant, m, e);
+        CheckRound(value, m, e, digits, bias);
+        return;
+    }
+    // Infinities and NaN print without an exponent, which Shown could not take apart. They need no
+    // reference: whatever the digits and the bias, RoundValue must refuse them.
+    bool refused = false;
+    try {
+        hemu::RoundValue(value, digits, static_cast<hemu::RoundBias>(bias));
+    } catch (const std::domain_error&) {
+        refused = true;
+    }
+    Check(refused);
+}
+
+// A coefficient of up to kMaxDigits digits. It has no trailing zero, as that would raise the
+// exponent of the Decimal, perhaps beyond the limit.
+Big TakeCoefficient(hemu::fuzz::Input& in, bool negative) {
+    std::string digits;
+    for (const char c : in.TakeString(static_cast<std::size_t>(hemu::Decimal::kMaxDigits)))
+        digits.push_back(static_cast<char>('0' + static_cast<unsigned char>(c) % 10));
+    digits = Trimmed(digits);
+    StripTrailingZeros(digits);
+    return {negative && digits != "0", digits};
+}
+
+// An exponent around zero, or one close to either limit, where scaling by the digits argument can
+// leave the range although the result does not.
+long long PickExponent(std::uint16_t raw) {
+    const int offset = raw & 0xFF;
+    switch ((raw >> 8) % 3) {
+        case 1: return hemu::Decimal::kMaxExponent - offset;
+        case 2: return offset - hemu::Decimal::kMaxExponent;
+        default: return offset - 128;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,54 +250,15 @@
     // The mask clears the sign bit, so the remainder is a valid index from 0 to 2.
     const std::int16_t bias = (kind & 2) ? rawBias : static_cast<std::int16_t>(std::array<int, 3>{0, 5, 9}[
                                                        static_cast<unsigned>(rawBias & 0x7FFF) % 3]);
-    const bool useFloat = (kind & 1) != 0;
-    // Infinities and NaN print without an exponent, which Shown could not take apart.
-    if (useFloat ? !std::isfinite(asFloat) : !std::isfinite(asDouble)) return 0;
-
-    Big m;
-    long long e = 0;
-    Shown(useFloat ? static_cast<double>(asFloat) : asDouble, useFloat ? 7 : 15, m, e);
-    // Q = floor((value × 10^(digits+1) + bias) / 10) with value = m × 10^e.
-    const long long k = e + digits + 1;
-    Big q;
-    // k is the power of ten left on m after scaling. From 0 up, m × 10^k is whole and the bias can
-    // be added directly.
-    if (k >= 0) {
-        q = FloorDivPow10(Add(Shifted(m, static_cast<std::size_t>(k)), FromInt(bias)), 1);
+    // The Decimal is taken last, so that the pieces before it keep their places in stored inputs.
+    const Big m = TakeCoefficient(in, (kind & 4) != 0);
+    const long long e = PickExponent(in.Take<std::uint16_t>());
+
+    if ((kind & 1) != 0) {
+        CheckBinary(asFloat, 7, digits, bias);
     } else {
-        // A negative k would leave a fraction, so both terms are multiplied by 10^s and the
-        // divisor grows to match. For the float 2.5, digits 0 and bias 5: m = 2500000, k = -5, the
-        // bias becomes 500000, and 3000000 / 10^6 gives 3.
-        const auto s = static_cast<std::size_t>(-k);
-        q = FloorDivPow10(Add(m, Shifted(FromInt(bias), s)), s + 1);
-    }
-    // The result q × 10^-digits in lowest terms.
-    std::string coefficient = q.digits;
-    long long exponent = -digits;
-    // Trailing zeros move into the exponent, so 120 × 10^-2 becomes 12 × 10^-1 and the digit limit
-    // below counts only digits that matter. The size test keeps a lone "0".
-    while (coefficient.size() > 1 && coefficient.back() == '0') {
-        coefficient.pop_back();
-        ++exponent;
-    }
-    // Zero fits whatever exponent the digits argument left on it.
-    const bool fits = coefficient == "0" || (coefficient.size() <= static_cast<std::size_t>(hemu::Decimal::kMaxDigits) &&
-                                             exponent >= -hemu::Decimal::kMaxExponent &&
-                                             exponent <= hemu::Decimal::kMaxExponent);
-    const auto roundBias = static_cast<hemu::RoundBias>(bias);
-    try {
-        // The float is passed as a float, not widened first, so that RoundValue sees the type
-        // whose 7 digits the reference used.
-        const hemu::Decimal got = useFloat ? hemu::RoundValue(asFloat, digits, roundBias)
-                                           : hemu::RoundValue(asDouble, digits, roundBias);
-        // Check aborts and does not throw, so the handler below cannot hide a failure here.
-        Check(fits);
-        const std::string expected = (q.negative ? "-" : "") + coefficient + "e" + std::to_string(exponent);
-        Check(got == hemu::Decimal::Parse(expected));
-    } catch (const std::overflow_error&) {
-        // An overflow is right only for a result outside the limits; an exception of another type
-        // is not caught and ends the run.
-        Check(!fits);
-    }
+        CheckBinary(asDouble, 15, digits, bias);
+    }
+    CheckRound(ToDecimal(m, e), m, e, digits, bias);
     return 0;
 }
